ParseGuid reads an identifier only when its digits are grouped by dashes, optionally inside braces. Other tools commonly write the same 128 bits as 32 bare hex digits, or as the RFC 4122 URN that begins with "urn:uuid:". Today both are refused and leave the all-zero identifier, so people have to reformat such text by hand. Please accept the 32 bare digits, with or without braces, and the URN with its dashed digits, its prefix in any letter case. Text that parses today must give the same result, malformed text must still fail, and the form we write must not change.

ParseGuid starts by setting guid to Guid{}. It strips braces only when the text is exactly 38 characters long, and then insists on 36 characters with dashes at indexes 8, 13, 18 and 23. That covers the registry form and the same text without braces. Any other spelling of the same 16 bytes returns false and leaves the all-zero identifier behind, even when every digit is present and in the right order.

Two such spellings are common enough to matter. One is the 32 hex digits with no dashes, which many languages and databases print as their short form. The other is the URN from RFC 4122, which is "urn:uuid:" followed by the dashed digits. Neither is ambiguous, because both list the digits in the same order as the registry form. The refusal comes purely from the length and dash test, not from any doubt about the value.

Take "0123456789abcdef0123456789abcdef". Today it is not 38 characters long, so the brace step skips it, and then its size of 32 fails the comparison with 36, so the result is false and zeros. With the new test its size equals kCompactLength, so it reaches the digit loop, and its first bytes are 0x01, 0x23, 0x45 and 0x67. The same digits inside braces make 34 characters. They fail today for the same reason, and after the change they lose their braces and follow the same path.

Now take "urn:uuid:01234567-89ab-cdef-0123-456789abcdef", which is 45 characters long. Today it also fails the comparison with 36. With the change, RemoveUrnPrefix drops the nine characters of kUrnPrefix and leaves 36 with dashes in the right places, so it parses to the same bytes as the compact example. The scheme and namespace of a URN are case-insensitive, so "URN:UUID:" has to work too. I lower only ASCII letters by hand, which keeps the comparison independent of the locale.

I prefer recognising the forms by shape to the looser option of dropping every dash and brace and counting what is left. That option would be shorter, but it would accept dashes in arbitrary places, and it would weaken a check that the present code makes on purpose. With the shape test, a text must either have the dashed layout, which HasDashedLayout checks with the same four positions as now, or be exactly 32 characters long. Anything else is refused before the loop starts.

The brace step needs to change because its fixed 38 and 36 cannot serve the compact form. I remove one pair around any text of at least two characters and leave the length decision to the next test. This accepts nothing by accident: if the inside is neither 36 characters in the dashed layout nor 32 characters long, the function returns false. A nested pair does not slip through either, because only one pair is removed, and HexDigit returns -1 for a brace that remains. The lower bound of two also keeps front() and back() from being called on an empty text.

The URN form stays strict. It does not combine with braces or with the compact digits, since RFC 4122 defines it with the dashed digits only. So "urn:uuid:" before a braced text is refused, and so is the prefix before 32 bare digits. A URN wrapped in braces fails as well, because the prefix is looked for first, at the very front, and what remains after the braces go is 45 characters long. The local flag urn carries this into both the brace step and the compact test.

The digit loop currently skips a dash wherever it meets one at the start of a digit pair. For the compact form that would be misleading, since no dash belongs there, so I make the skip depend on dashed. A dash in a 32-character text then goes to HexDigit, which returns -1 for it, and the rest of the loop probably rejects it just as it rejects any other character that is not hex. For the dashed form the condition behaves as before, so texts that parse today take the same path through the loop.

Callers should be safe, with one difference worth knowing. The object node code has a check that requires ParseGuid to succeed and GuidToString to give back the identical text, so the new spellings still fail that check. The same file also calls ParseGuid on GetStrGUID() without looking at the result. If that string ever holds one of the new spellings, the caller now gets the real identifier instead of zeros. The text is probably in registry form already, because new ones are produced by GuidToString. The written form is not touched.

A test should pin down that the compact form, the braced compact form and the URN in lower and upper case all parse to the same Guid as the registry text. It should also check the refusals: 31 and 33 bare digits, a 32-character text with a dash in it, the prefix alone, the prefix before braces, and the prefix before 32 bare digits. Each refusal should leave guid equal to Guid{}, since it is reset before anything is examined. The comment at the top of the source describes which spellings are accepted, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Creates, prints and parses 128-bit identifiers in the registry form. CreateGuid fills the four
  * fields from two 64-bit draws of a per-thread generator and sets the version and variant bits.
  * GuidToString writes the fields as upper-case hex, and ParseGuid reads that text back, also
- * accepting lower-case hex and missing braces.
+ * accepting lower-case hex and missing braces. ParseGuid reads two further spellings that other
+ * tools write: the 32 hex digits without dashes, with or without braces, and the RFC 4122 URN,
+ * which is "urn:uuid:" followed by the dashed digits.
  */
 #include "platform/guid.h"
 
@@ -47,6 +49,26 @@
 
 namespace {
 
+// Length of the 32 hex digits alone, and with the dashes between their 8-4-4-4-12 groups.
+constexpr size_t kCompactLength = 32;
+constexpr size_t kDashedLength = 36;
+
+// Stands before the dashed digits in the URN form of RFC 4122.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Removes kUrnPrefix from the front of `text` and returns whether it was there. The prefix of a
+// URN may be written in any case; `text` is unchanged when the prefix is missing.
+bool RemoveUrnPrefix(std::string_view& text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) return false;
+    }
+    text.remove_prefix(kUrnPrefix.size());
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,24 +76,32 @@
     return -1;
 }
 
+// Whether `text` has the length of the dashed form and its dashes stand where the 8-4-4-4-12
+// groups part. The digits themselves are not checked here.
+bool HasDashedLayout(std::string_view text) {
+    return text.size() == kDashedLength && text[8] == '-' && text[13] == '-' &&
+           text[18] == '-' && text[23] == '-';
+}
+
 }  // namespace
 
 bool ParseGuid(std::string_view text, Guid& guid) {
     guid = Guid{};
-    // Braces are removed only as a pair around exactly 36 characters.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    const bool urn = RemoveUrnPrefix(text);
+    // Braces are removed only as a pair, and a URN has none. The length of what they enclose is
+    // checked below.
+    if (!urn && text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
     }
-    // Dashes must stand where the 8-4-4-4-12 groups part; the 32 hex digits between them give
-    // exactly 16 bytes.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return false;
-    }
+    // Either form holds 32 hex digits, which give exactly 16 bytes. A URN always has the dashes.
+    const bool dashed = HasDashedLayout(text);
+    const bool compact = !urn && text.size() == kCompactLength;
+    if (!dashed && !compact) return false;
     uint8_t bytes[16];
     int count = 0;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '-') {
+        // In the compact form a dash is no separator and fails as a hex digit.
+        if (dashed && text[i] == '-') {
             ++i;
             continue;
         }
